The formatter tests leave many changes of unit unguarded. Several units that a formatter can pick, such as ng or GeV, never occur in a table, and many limits have no value close by, so a moved limit or a wrong prefix would pass. Negative input is hardly tried where the unit follows the magnitude.

Please cover the missing units and the values around the limits for charge, current, potential, energy, mass, rate, dose, radius and time, and add the missing units for resistivity and speed. Charge, current, potential and mass should also be tested with the opposite sign. Existing expectations must stay.

These tables compare a whole text, number and symbol together, which is the right level for formatters that pick a unit before they round. Their weakness is the choice of values. Most rows lie well inside a range, so they show that a unit is reachable but say little about where its range begins and ends.

The currents show this well. The table tries 5e-11 A, 3e-8 A and 2e-5 A, and it has a tight pair only at 0.1 A, where 0.0999 A gives 100mA. The formatter changes from pA to nA at 1e-10 A. If that limit slipped to 2e-10 A, 5e-11 A would still read 50pA and 3e-8 A would still read 30nA, so the present rows would all pass. A row that expects 0.1nA for 1e-10 A fails at once, because the text would become 100pA.

I therefore want pairs: a value shortly below a limit and one at it or shortly above it. For currents these are 9e-11 and 1e-10, 9e-8 and 1e-7, 9e-5 and 1e-4, and 0.09 and 0.1. Every one of them has a single significant digit, so the expected text depends on the unit and not on how many digits the formatter keeps.

The sign is the second gap. Charge, current, potential and mass choose by magnitude, yet the charge table has one negative row, -5e-12 C. A comparison that forgot the absolute value would send negative input to the smallest unit, and that has to show at every limit. Writing each row twice would double four tables and invite copying mistakes, so I prefer a small helper, expectTextsOfBothSigns. It passes the table to expectTexts and then checks each negated measurement against the same text behind a minus sign.

The helper must not be used everywhere. The energy styles do not mirror: the watt-hour style writes -1 J in kWh but 1 J in mWh, and the joule style keeps -5000 J in J while 5000 J becomes 5kJ. Rates, doses, radii and durations are described by their plain value, not by magnitude, so I leave them with expectTexts and do not claim anything about their negative values. Zero also stays out of the mirrored tables, since a negated zero is a separate question, and it gets ordinary rows instead.

Potential needs some care because some of its ranges write whole numbers and others use the digits. The existing rows with 5.123mV and 51mV already separate those two behaviours. For the unit limits I choose values such as 0.0008 V and 0.001 V, whose texts 800µV and 1mV are the same with or without fraction digits. Then a failure in those rows points at the unit. I repeat 0.0512345 V and 123.456 V in the mirrored table so that the whole-number form is also tested with a minus sign.

In the electron-volt style I avoid exact limits such as 100 eV. A conversion through joules and back may land a tiny step below or above the limit, and a test should not depend on that. Values of 99 and 110 eV are close enough and give 99eV and 0.11keV. GeV first appears through 1.1e8 eV and 8.9e11 eV. At the upper end, 8.9e14 eV is 890TeV, while 9.1e14 eV is about 1.458e-4 J and so reads 0.00015J. One row starts from 8e-18 J, about 49.9 eV, to show that the choice follows the converted energy.

Watt-hours and joules are given in joules here, so their limits can be met exactly. In watt-hours, 3599 J is about 999.7 mWh, which two digits turn into 1000mWh, and 3.6e6 J is exactly 1kWh. In the joule style, 999 J and 1000 J separate J from kJ, and 1e9 J returns to the plain unit as 1000000000J. The present row at 2e9 J allows that last limit to lie anywhere between 2.5e6 J and 2e9 J.

Mass has the longest series of prefixes, and nothing so far expects ng, µg or mg. I give it its own test case next to the existing one. Each prefix takes over at 0.9 of its unit, so 0.8 and 0.95 of a unit sit on either side: 8e-13 kg is 800pg and 9.5e-13 kg is 0.95ng. The last row, 999 kg, rounds to 1000kg although heavier masses use the power form, which shows again that the choice precedes the rounding.

Rates use the same idea with periods. 2.7e-4 per second lies below 1/3600 and gives 23.3 per day, written 23d⁻¹. 0.016 per second lies below 1/60 and gives 57.6 per hour, written 58h⁻¹, whereas exactly 1/60 gives 1min⁻¹. I stop at 999 per second and leave out 1000, because the text of a factor of 1 differs between uses of the power form and I would be guessing at it.

Doses change at 1.1 of the next unit, so 1000 rad must remain 1000rad and 1e6 rad must remain 1000krad. Radii change at 0.9, and I feed some of them in millimetres and kilometres, since the formatter is meant to look at metres whatever unit comes in. Both get a NaN row, which ends in the largest unit because NaN is below no limit. The number of digits kept for doses is probably one or two, so I use only values where that makes no difference.

Resistivity is the one case where I stay away from the limits. Apart from 1e11, I know the list of units but not the bounds between them, so I take a value of 5 or 50 inside each range and do not pretend to test its edges. That still closes the gap for µΩ∙m, mΩ∙m, kΩ∙m and MΩ∙m. Speed already has both sides of 100 m/s, so it only needs zero, NaN and values given in km/s, of which 0.05 km/s must come out as 50m/s.

Durations have uneven limits: ms starts at 0.09 ms and s at 0.09 s, while min, h and d start at 1.5 of the unit. So 5399 s gives 90min and 129599 s gives 36h, right before the existing 1.5h and 1.5d rows. I also want 1e99 s, the last value written in days. Divided by 86400 it is about 1.157e94, so two digits give 12 followed by 93 zeros. Its expected text is a temporary string whose c_str() pointer lives until the end of the call, which is long enough for the table.

All of this only adds expectations, and the existing rows keep their texts. If one of the new rows fails, the message names the value and its unit symbol, and the mirrored rows print the negated value, so the sign is clear from the output. What remains to be checked in a run is that the exact limits for charge, current, joules, watt-hours, rates and 1e99 s compare as the formatters describe them. I expect so, because each of those inputs is the same literal or quotient as the limit itself.

@@ -40,6 +40,21 @@
     for (const auto& [measurement, text] : cases)
         EXPECT_EQ(formatter.string(measurement), text) << measurement.value << " " << measurement.unit->symbol();
 }
+
+// For formatters that pick the unit from the magnitude. Every row runs twice, as given and with the
+// opposite sign, and the second text has to be the first one behind a minus sign. Zero belongs in
+// expectTexts instead, as it has no opposite.
+template <typename Formatter, typename Kind>
+void expectTextsOfBothSigns(const Formatter& formatter,
+                            std::initializer_list<std::pair<Measurement<Kind>, const char*>> cases) {
+    expectTexts<Formatter, Kind>(formatter, cases);
+    for (const auto& [measurement, text] : cases) {
+        const Measurement<Kind> negative(-measurement.value, measurement.unit);
+        EXPECT_EQ(formatter.string(negative), std::string("-") + text)
+            << negative.value << " " << negative.unit->symbol();
+    }
+}
+
 const double notANumber = std::nan("");
 } // namespace
 
@@ -67,6 +82,12 @@
         {{coulombs(3.2e-14), "32fC"}, {coulombs(4.5e-12), "4.5pC"}, {coulombs(2e-9), "2nC"},
          {coulombs(0.01), "10000µC"}, {coulombs(1e-13), "0.1pC"}, {coulombs(9.99e-14), "100fC"},
          {coulombs(-5e-12), "-5pC"}, {coulombs(0), "0fC"}, {coulombs(notANumber), "NaNµC"}});
+    // Each change of unit from both sides: the limit itself already belongs to the larger unit.
+    expectTextsOfBothSigns<ElectricChargeMeasurementFormatter, UnitElectricCharge>(
+        ElectricChargeMeasurementFormatter(2),
+        {{coulombs(9.9e-14), "99fC"}, {coulombs(1e-13), "0.1pC"},
+         {coulombs(9.9e-12), "9.9pC"}, {coulombs(1e-11), "0.01nC"},
+         {coulombs(9.9e-9), "9.9nC"}, {coulombs(1e-8), "0.01µC"}});
     EXPECT_EQ(ElectricChargeMeasurementFormatter(3).string(coulombs(1.2345e-12)), "1.23pC");
     // With no argument one significant digit is kept, and 4.5 lies exactly between 4 and 5.
     EXPECT_EQ(ElectricChargeMeasurementFormatter().string(coulombs(4.5e-12)), "4pC"); // half-even
@@ -78,6 +99,14 @@
     expectTexts<ElectricCurrentMeasurementFormatter, UnitElectricCurrent>(
         current, {{amperes(0.1), "0.1A"}, {amperes(0.0999), "100mA"}, {amperes(5e-11), "50pA"},
                   {amperes(3e-8), "30nA"}, {amperes(2e-5), "20µA"}, {amperes(notANumber), "NaNA"}});
+
+    // Every current unit begins at a tenth of itself. Zero falls into the smallest one.
+    expectTextsOfBothSigns<ElectricCurrentMeasurementFormatter, UnitElectricCurrent>(
+        current, {{amperes(9e-11), "90pA"}, {amperes(1e-10), "0.1nA"},
+                  {amperes(9e-8), "90nA"}, {amperes(1e-7), "0.1µA"},
+                  {amperes(9e-5), "90µA"}, {amperes(1e-4), "0.1mA"},
+                  {amperes(0.09), "90mA"}, {amperes(0.1), "0.1A"}});
+    EXPECT_EQ(current.string(amperes(0)), "0pA");
 
     ElectricPotentialMeasurementFormatter potential;
     // With four digits the table can tell bands that use the digits from bands that write whole
@@ -87,6 +116,16 @@
         potential, {{volts(0.005), "5mV"}, {volts(0.0051234), "5.123mV"}, {volts(0.0512345), "51mV"},
                     {volts(5), "5V"}, {volts(123.456), "123V"}, {volts(2e7), "20MV"}, {volts(5e-6), "5µV"},
                     {volts(1.23456e-4), "123µV"}, {volts(1234.5), "1.234kV"}, {volts(notANumber), "NaNV"}});
+    // 0.8 of a unit is still written as 800 of the smaller one. The paired texts are the same with
+    // and without fraction digits, so they test the unit alone; the last two rows are whole-number
+    // bands again, now with a minus sign as well.
+    expectTextsOfBothSigns<ElectricPotentialMeasurementFormatter, UnitElectricPotentialDifference>(
+        potential, {{volts(0.0008), "800µV"}, {volts(0.001), "1mV"},
+                    {volts(0.8), "800mV"}, {volts(1), "1V"},
+                    {volts(800), "800V"}, {volts(1000), "1kV"},
+                    {volts(8e5), "800kV"}, {volts(1e6), "1MV"},
+                    {volts(0.0512345), "51mV"}, {volts(123.456), "123V"}});
+    EXPECT_EQ(potential.string(volts(0)), "0µV");
     // Each value on its own: a value in a whole-number band leaves the formatter as it was.
     EXPECT_EQ(potential.string(volts(0.0512345)), "51mV");
     EXPECT_EQ(potential.string(volts(0.0051234)), "5.123mV");
@@ -105,6 +144,15 @@
         electronVolts, {{CustomUnits::electronVolts(50), "50eV"}, {CustomUnits::electronVolts(50000), "50keV"},
                         {CustomUnits::electronVolts(250000), "0.25MeV"}, {CustomUnits::electronVolts(9.5e11), "0.95TeV"},
                         {CustomUnits::electronVolts(1e15), "0.00016J"}, {joules(notANumber), "NaNJ"}});
+    // Values shortly before and after each change, not on it, since a conversion through joules may
+    // miss the limit by a rounding step. The last row is given in joules: 8e-18 J is 49.9 eV.
+    expectTexts<EnergyMeasurementFormatter, UnitEnergy>(
+        electronVolts, {{CustomUnits::electronVolts(99), "99eV"}, {CustomUnits::electronVolts(110), "0.11keV"},
+                        {CustomUnits::electronVolts(99000), "99keV"}, {CustomUnits::electronVolts(110000), "0.11MeV"},
+                        {CustomUnits::electronVolts(9.9e7), "99MeV"}, {CustomUnits::electronVolts(1.1e8), "0.11GeV"},
+                        {CustomUnits::electronVolts(8.9e11), "890GeV"}, {CustomUnits::electronVolts(9.1e11), "0.91TeV"},
+                        {CustomUnits::electronVolts(8.9e14), "890TeV"}, {CustomUnits::electronVolts(9.1e14), "0.00015J"},
+                        {joules(8e-18), "50eV"}});
     // 1 J is 1/3600 Wh, about 0.28 mWh. A negative value is not scaled by its magnitude in this
     // style: -1 J is written in kWh, as -0.00000028kWh.
     EnergyMeasurementFormatter wattHours(EnergyMeasurementFormatter::Style::wattHours);
@@ -116,6 +164,16 @@
     EnergyMeasurementFormatter inJoules(3, EnergyMeasurementFormatter::Style::joules);
     expectTexts<EnergyMeasurementFormatter, UnitEnergy>(
         inJoules, {{joules(-5000), "-5000J"}, {joules(5000), "5kJ"}, {joules(2.5e6), "2.5MJ"}, {joules(2e9), "2000000000J"}});
+    // The limits of both styles are met exactly here. 3599 J is 999.7 mWh and rounds to 1000mWh,
+    // 3.5e6 J is 972 Wh and rounds to 970Wh, and NaN is below no limit, so it ends in kWh.
+    expectTexts<EnergyMeasurementFormatter, UnitEnergy>(
+        wattHours, {{joules(0), "0mWh"}, {joules(3599), "1000mWh"}, {joules(3.5e6), "970Wh"},
+                    {joules(3.6e6), "1kWh"}, {joules(notANumber), "NaNkWh"}});
+    // 1e9 J is the first value past the MJ range.
+    expectTexts<EnergyMeasurementFormatter, UnitEnergy>(
+        inJoules, {{joules(0), "0J"}, {joules(999), "999J"}, {joules(1000), "1kJ"},
+                   {joules(999000), "999kJ"}, {joules(1e6), "1MJ"}, {joules(9.99e8), "999MJ"},
+                   {joules(1e9), "1000000000J"}, {joules(notANumber), "NaNJ"}});
     // One electron volt per particle is 96485 J/mol, so 192970 J/mol is 2eV.
     EXPECT_EQ(MolarEnergyMeasurementFormatter().string(Measurement<UnitMolarEnergy>(192970, UnitMolarEnergy::joulesPerMole())), "2eV");
     EXPECT_EQ(MolarEnergyMeasurementFormatter(MolarEnergyMeasurementFormatter::Style::joulesPerMol)
@@ -134,6 +192,21 @@
          {kilograms(0.5), "500g"}, {kilograms(2), "2kg"}, {kilograms(2000), "2∙10³kg"}, {kilograms(notANumber), "NaNkg"}});
 }
 
+TEST(MeasurementFormatter, MassUnitRanges) {
+    // Each unit takes over at 0.9 of itself, so 0.8 and 0.95 of it lie on either side. 999 kg is
+    // still written plainly and only then rounds to 1000kg.
+    expectTextsOfBothSigns<MassMeasurementFormatter, UnitMass>(
+        MassMeasurementFormatter(),
+        {{kilograms(8e-19), "8.00∙10⁻¹⁹kg"}, {kilograms(9.5e-19), "0.95fg"},
+         {kilograms(8e-16), "800fg"}, {kilograms(9.5e-16), "0.95pg"},
+         {kilograms(8e-13), "800pg"}, {kilograms(9.5e-13), "0.95ng"},
+         {kilograms(8e-10), "800ng"}, {kilograms(9.5e-10), "0.95µg"},
+         {kilograms(8e-7), "800µg"}, {kilograms(9.5e-7), "0.95mg"},
+         {kilograms(8e-4), "800mg"}, {kilograms(9.5e-4), "0.95g"},
+         {kilograms(0.8), "800g"}, {kilograms(0.95), "0.95kg"},
+         {kilograms(999), "1000kg"}});
+}
+
 TEST(MeasurementFormatter, PowerOfTenKinds) {
     NumberDensityMeasurementFormatter density;
     // A factor of 1 before the power is dropped: 1000 becomes 10³, not 1∙10³. 0.5 is written
@@ -143,6 +216,13 @@
                   {numberDensity(2500), "2.5∙10³m⁻³"}});
     // This name hides the function rate, hence the qualified calls below.
     RateMeasurementFormatter rate;
+    // Around each change of period: 2.7e-4 per second is 23.3 per day, 0.016 per second is 57.6 per
+    // hour, and 1/60 per second is the first rate written per minute.
+    expectTexts<RateMeasurementFormatter, UnitRate>(
+        rate, {{CustomUnits::rate(0), "0d⁻¹"}, {CustomUnits::rate(2.7e-4), "23d⁻¹"},
+               {CustomUnits::rate(0.016), "58h⁻¹"}, {CustomUnits::rate(1.0 / 60), "1min⁻¹"},
+               {CustomUnits::rate(0.49), "29min⁻¹"}, {CustomUnits::rate(999), "1000s⁻¹"},
+               {CustomUnits::rate(notANumber), "NaNs⁻¹"}});
     // Slow rates move to a longer period: 0.1 per second is 6 per minute, and 1e-5 per second
     // times 86400 is 0.864, written 0.86d⁻¹. A rate of 0.5 per second stays in seconds.
     expectTexts<RateMeasurementFormatter, UnitRate>(
@@ -167,6 +247,17 @@
     expectTexts<RadiationDoseMeasurementFormatter, UnitRadiationDose>(
         RadiationDoseMeasurementFormatter(),
         {{rads(500), "500rad"}, {grays(20), "2krad"}, {grays(20000), "2Mrad"}});
+    // The next dose unit begins at 1.1 of itself, so 1000 rad and 1000 krad are not yet moved up.
+    expectTexts<RadiationDoseMeasurementFormatter, UnitRadiationDose>(
+        RadiationDoseMeasurementFormatter(),
+        {{rads(0), "0rad"}, {rads(1000), "1000rad"}, {rads(2000), "2krad"}, {rads(1e6), "1000krad"},
+         {rads(2e6), "2Mrad"}, {rads(notANumber), "NaNMrad"}});
+    // Radii move up at 0.9 of the next unit, judged in metres whatever unit they come in.
+    expectTexts<RadiusMeasurementFormatter, UnitLength>(
+        RadiusMeasurementFormatter(),
+        {{meters(0), "0nm"}, {meters(8e-7), "800nm"}, {meters(1e-6), "1µm"},
+         {meters(8e-4), "800µm"}, {millimeters(1), "1mm"}, {meters(0.8), "800mm"},
+         {meters(1), "1m"}, {kilometers(2), "2000m"}, {meters(notANumber), "NaNm"}});
     expectTexts<RadiusMeasurementFormatter, UnitLength>(
         RadiusMeasurementFormatter(),
         {{meters(5e-7), "500nm"}, {meters(5e-4), "500µm"}, {meters(0.5), "500mm"}, {meters(2), "2m"}});
@@ -175,6 +266,16 @@
         ResistivityMeasurementFormatter(),
         {{resistivity(1e11), "100000000000Ω∙m"}, {resistivity(notANumber), "NaNΩ∙m"}, {resistivity(50), "50Ω∙m"},
          {resistivity(5e-8), "50nΩ∙m"}, {resistivity(2e9), "2GΩ∙m"}});
+    // Values from inside the ranges, which bring in the units between nΩ∙m and GΩ∙m.
+    expectTexts<ResistivityMeasurementFormatter, UnitElectricalResistivity>(
+        ResistivityMeasurementFormatter(),
+        {{resistivity(5e-6), "5µΩ∙m"}, {resistivity(5e-3), "5mΩ∙m"}, {resistivity(5), "5Ω∙m"},
+         {resistivity(5e3), "5kΩ∙m"}, {resistivity(5e6), "5MΩ∙m"}, {resistivity(5e10), "50GΩ∙m"}});
+    // A speed given in km/s goes back to m/s when it is slow enough. NaN ends in km/s.
+    expectTexts<SpeedMeasurementFormatter, UnitSpeed>(
+        SpeedMeasurementFormatter(),
+        {{metersPerSecond(0), "0m/s"}, {kilometersPerSecond(0.05), "50m/s"},
+         {kilometersPerSecond(20), "20km/s"}, {metersPerSecond(notANumber), "NaNkm/s"}});
     // 99.9 m/s stays in m/s and rounds to 100m/s; exactly 100 m/s is the first to be written in
     // km/s.
     expectTexts<SpeedMeasurementFormatter, UnitSpeed>(
@@ -191,6 +292,18 @@
          {seconds(1e100), ("1" + std::string(100, '0') + "s").c_str()}, {seconds(5e-5), "50µs"}, {seconds(0.05), "50ms"}, {seconds(notANumber), "NaNs"}});
 }
 
+TEST(MeasurementFormatter, TimeUnitRanges) {
+    // ms begins at 0.09 ms and s at 0.09 s, but the longer units only at 1.5 of themselves: 5399 s
+    // rounds to 90min and 129599 s to 36h. 1e99 s is the last value in days, about 1.157e94 of them,
+    // which is 12 and 93 zeros.
+    expectTexts<TimeMeasurementFormatter, UnitDuration>(
+        TimeMeasurementFormatter(),
+        {{seconds(0), "0µs"}, {seconds(8e-5), "80µs"}, {seconds(9.5e-5), "0.095ms"},
+         {seconds(0.08), "80ms"}, {seconds(0.095), "0.095s"}, {minutes(0.5), "30s"},
+         {seconds(5399), "90min"}, {days(0.5), "12h"}, {seconds(129599), "36h"}, {days(2), "2d"},
+         {seconds(1e99), ("12" + std::string(93, '0') + "d").c_str()}});
+}
+
 TEST(MeasurementFormatter, ReadsTheNumberBeforeTheFirstSpace) {
     CustomMeasurementFormatter formatter;
     EXPECT_EQ(formatter.value("12 fC"), 12);
